The session promises that while a run or a file read is in progress, a second run, a file read, a new configuration and a merge are all refused, and that nothing changes. The end-to-end tests never make such a request, although the dialog's pump and its message boxes make one easy. They also ignore whether a new configuration was accepted between runs, so a refusal there would pass unnoticed.

Please cover requests made from the pump, a status line and an error box. Also check that the session is free again afterwards, including after a refused pre-check and while a test display holds the serial line open.

SendSession documents a clear rule for overlapping work. From the start of `run()` or `readFiles()` until it returns, `busy()` is true. During that time `run()` and `readFiles()` return false, `setConfig()` returns false and keeps the old configuration, and `mergeInto()` returns 0 without merging. The session calls back into its host while it waits, so a real dialog can break this rule just by handling a click inside its pump. That makes it worth an end-to-end check, not only a comment in the header.

The present tests touch the edge of this without testing it. Three places call `setConfig` between runs and drop the bool it returns. If the session wrongly stayed busy after a run, each call would be refused silently and the test would carry on with the old configuration.

The loop over addresses shows the cost. In the round where `a` is "3", the call is meant to point the session at address 3. If it were refused, the session would keep the list "1,3" from the first run. A read with several addresses probably goes to the first one only, so the round would read address 1 again and could still pass. With `ASSERT_TRUE` around the call, the round stops at the refusal and says why.

The same applies after the address change, where the session is moved to address 7, and in the pre-check test, where the address becomes "1" after two refusals. In the address 7 case a refusal would show up later as a failed memory read with a misleading text. An assertion on `setConfig` itself names the real cause.

For the overlapping requests I need a host that makes them at the moment the session calls it. RecordingHost already offers virtual `status`, `message` and `pump`, and CancelOnStatus shows the pattern of deriving from it and acting inside a callback. I follow that pattern with a ReentrantHost. It first records as usual, then asks the session for a sign-off run, a text file read, a configuration with address "99" and a merge into an empty document.

I considered extending CancelOnStatus with an action instead. It matches one trigger text in a status line, while the header names the pump and a message box as the places from which a second run is asked for. Bending it to cover those would blur a small class that does one thing, so a separate host is clearer.

A return value of false is not enough evidence for `run()`. An overlapping run that was wrongly started and then failed would also return false. So the host notes the result text and the number of status lines before it asks, and expects both to be the same afterwards. It also expects the session to be still busy, which catches a nested call that clears the busy flag on its way out.

The host must not recurse. If a refusal were broken and the nested run called `status`, the host would ask again without end. An `asking_` flag stops that, so a regression shows up as failed expectations and not as a stack overflow. The host also asks only while `busy()` is true, so a callback outside a run can never start real work.

That last condition could hide a problem: if `busy()` were never true, nothing would be asked and everything would pass. For this reason the host counts its requests separately for the pump, the status lines and the boxes, and the tests require these counters to move.

The pump and box case uses a sign that answers only at address 1 while the session addresses 9, with a limit of 100 ms and a single attempt. The wait for the handshake gives the pump time to run, and the failure ends in one error box. So `askedInPump` must be above 0 and `askedInBox` must be exactly 1. The result must still be the sign-on failure for address 9, no status line may mention 'Close machine', and the configured address must still be "9".

The same test then sets address 1 and runs sign-on again with the same session. This shows that the refusals leave no trace and that the session becomes free once the failed run has returned. The host keeps asking during this second run too, so a successful run is covered as well.

The merge needs a session that already holds a file, because a merge with nothing to merge returns 0 anyway. So the second test reads the text file 'Main' first and only then lets the host ask during the graphic directory read and the graphic file read. Afterwards the text must still be there. An idle merge into the empty document must then take 'Main' and every graphic, and leave the session with no received files. I require only that the merge count is above 0, since window files may or may not be counted.

Two smaller cases concern being free in unusual states. A test display leaves the serial line open on purpose, and an open line must not be mistaken for a run in progress. There I expect `busy()` to be false and `setConfig` to accept the same configuration before the close-test command. After the refused pre-checks I expect the same, because an early return is the typical place to forget resetting such a flag.

No program code has to change, since these expectations follow what SendSession already documents. The extra time should be small: a refused request does little work, and the one test that waits for a timeout waits about 100 ms per attempt. The header comment of the tests gains a mention of requests made during a run, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The send session against the virtual sign over loopback TCP and a
 // pseudo-terminal: every operation, several addresses, address 0, TCP groups,
-// lost handshakes, a silent sign, cancellation, bad and stalled replies.
+// lost handshakes, a silent sign, cancellation, bad and stalled replies,
+// requests made while a run is in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
     // sent.
     for (const char* a : {"1", "3"}) {
         SessionConfig c = tcpConfig(sim, a);
-        s.setConfig(c);
+        // A refused configuration would leave the list "1,3" in place for the reads below.
+        ASSERT_TRUE(s.setConfig(c));
         ASSERT_TRUE(s.run(UpdateKind::ReadText)) << s.resultText();
         ASSERT_EQ(s.files().size(), 1u);
         EXPECT_EQ(s.files()[0].name, "Main");
@@ -91,6 +93,83 @@
     host.cancel = true;
     EXPECT_FALSE(s.run(UpdateKind::SignOn));
     EXPECT_EQ(host.progressAt, 0);
+}
+
+// Asks `session` for more work whenever it calls the host while busy, as a click served by the
+// dialog's pump or behind a message box can. Every such request must be refused.
+class ReentrantHost : public RecordingHost {
+  public:
+    void status(const std::string& t) override {
+        RecordingHost::status(t);
+        askForMore(askedInStatus);
+    }
+    void message(const std::string& t, Icon icon) override {
+        RecordingHost::message(t, icon);
+        askForMore(askedInBox);
+    }
+    void pump() override {
+        RecordingHost::pump();
+        askForMore(askedInPump);
+    }
+
+    SendSession* session = nullptr;  // null: nothing is asked
+    WorkArea merged;                 // what the merges asked for go into
+    // How often the requests were made, by the callback they came from.
+    int askedInStatus = 0, askedInBox = 0, askedInPump = 0;
+
+  private:
+    void askForMore(int& count) {
+        // A request that was wrongly accepted calls the host again; it is not asked twice.
+        if (!session || asking_ || !session->busy()) return;
+        asking_ = true;
+        ++count;
+        const std::string result = session->resultText();
+        const size_t lines = statuses.size();
+        SessionConfig other = session->config();
+        other.link.address = "99";
+        EXPECT_FALSE(session->run(UpdateKind::SignOff));
+        EXPECT_FALSE(session->readFiles(UpdateKind::ReadText));
+        EXPECT_FALSE(session->setConfig(other));
+        EXPECT_EQ(session->mergeInto(merged), 0);
+        // A run that started and failed returns false too, but it would leave these changed.
+        EXPECT_TRUE(session->busy());
+        EXPECT_EQ(session->resultText(), result);
+        EXPECT_EQ(statuses.size(), lines);
+        asking_ = false;
+    }
+
+    bool asking_ = false;
+};
+
+TEST(SessionTcp, RequestsDuringAReadLeaveTheFilesReadAlone) {
+    Signsim sim({"--tcp", "0"});
+    WorkArea doc = demoDocument();
+    CSignLink link;
+    ReentrantHost host;
+    SendSession s(link, host, tcpConfig(sim, "1"), &doc);
+    ASSERT_TRUE(s.run(UpdateKind::SendAll)) << s.resultText();
+    ASSERT_TRUE(s.run(UpdateKind::ReadText)) << s.resultText();
+    ASSERT_TRUE(s.tick("Main"));
+    ASSERT_TRUE(s.readFiles(UpdateKind::ReadText)) << s.resultText();
+    ASSERT_EQ(s.receivedTexts().size(), 1u);
+    // The session holds a file now, so a merge accepted during the reads below would take it.
+    host.session = &s;
+    ASSERT_TRUE(s.run(UpdateKind::ReadGraphic)) << s.resultText();
+    EXPECT_GT(host.askedInStatus, 0);
+    for (auto& f : s.files())
+        s.tick(f.name);
+    host.askedInStatus = 0;
+    ASSERT_TRUE(s.readFiles(UpdateKind::ReadGraphic)) << s.resultText();
+    EXPECT_GT(host.askedInStatus, 0);
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.receivedTexts().size(), 1u);
+    EXPECT_EQ(s.receivedGraphics().size(), doc.graphics.size());
+    // Once idle, the merge takes everything that was read and drops it from the session.
+    EXPECT_GT(s.mergeInto(host.merged), 0);
+    EXPECT_TRUE(host.merged.findFile("Main") != nullptr);
+    EXPECT_EQ(host.merged.graphics.size(), doc.graphics.size());
+    EXPECT_TRUE(s.receivedTexts().empty());
+    EXPECT_TRUE(s.receivedGraphics().empty());
 }
 
 TEST(SessionTcp, EveryOneShotCommandAndItsReadBack) {
@@ -131,7 +210,7 @@
     ASSERT_TRUE(s.run(UpdateKind::ChangeAddress, a)) << s.resultText();
     // The double spaces are part of the status text as the session shows it.
     EXPECT_TRUE(host.sawStatus("Send 'Change address'  to  address 1#(127.0.0.1 in group G),"));
-    s.setConfig(tcpConfig(sim, "7"));
+    ASSERT_TRUE(s.setConfig(tcpConfig(sim, "7")));
     EXPECT_TRUE(s.run(UpdateKind::ReadMemory)) << s.resultText();
 }
 
@@ -234,6 +313,31 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(s.resultText(), "Cancelled by user");
     EXPECT_TRUE(host.sawStatus("(127.0.0.1 in group G). Cancelled by user"));
+}
+
+TEST(SessionTcp, RequestsDuringARunAreRefused) {
+    Signsim sim({"--tcp", "0", "--address", "1"});
+    CSignLink link;
+    ReentrantHost host;
+    // Nobody answers at 9, so the run waits in the pump and ends with an error box.
+    SessionConfig c = tcpConfig(sim, "9");
+    c.link.lanTimeoutMs = 100;
+    c.link.repeatTimes = 0;
+    SendSession s(link, host, c, nullptr);
+    host.session = &s;
+    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(s.run(UpdateKind::SignOn));
+    EXPECT_FALSE(s.busy());
+    EXPECT_GT(host.askedInPump, 0);
+    EXPECT_EQ(host.askedInBox, 1);
+    // The run ends as it does without the requests, and nothing of them went out.
+    EXPECT_EQ(s.resultText(), "Send 'Open machine' to address 9#(127.0.0.1 in group G) failed!");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(host.sawStatus("Close machine"));
+    EXPECT_EQ(s.config().link.address, "9");
+    // The same session is free again: it takes a configuration and runs with it.
+    ASSERT_TRUE(s.setConfig(tcpConfig(sim, "1")));
+    EXPECT_TRUE(s.run(UpdateKind::SignOn)) << s.resultText();
 }
 
 // Cancels the run once a status line holding `trigger` is shown.
@@ -390,6 +494,9 @@
     // The test display leaves the line open until the close-test command.
     ASSERT_TRUE(s.run(UpdateKind::TestDisplay));
     EXPECT_TRUE(link.isOpen());
+    // The open line is no run in progress: the session still takes a configuration.
+    EXPECT_FALSE(s.busy());
+    EXPECT_TRUE(s.setConfig(c));
     ASSERT_TRUE(s.run(UpdateKind::CloseTest));
     EXPECT_FALSE(link.isOpen());
 }
@@ -415,8 +522,10 @@
     big.width = 300;
     big.pixels.assign(size_t{300} * big.height, 0);
     doc.graphics.push_back(big);
+    // A refused pre-check does not leave the session busy.
+    EXPECT_FALSE(s.busy());
     c.link.address = "1";
-    s.setConfig(c);
+    ASSERT_TRUE(s.setConfig(c));
     OperationArgs a;
     a.files = {"BIG"};
     // Boxes are cleared so only the box for BIG is counted.
